When the mew sound fails to load, the flock tests report it poorly. Tests that need the mew carry on without it after the load check has failed, and the failure message says neither which file was tried nor what the kit printed. The guards in the neighbour-order test and the unloaded-mew test do not say which assumption broke either. I want those failures to explain themselves and to stop a test that cannot continue. The tests should also cover a mew load that fails on a missing file, and one that fails on a file without MP3 audio: one logged line, then silence.

The central weakness is in `loadMew()`. It loads the sound and then runs `ASSERT_TRUE(game.mewSound.isLoaded())`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is a helper. The test is marked as failed, but its body resumes right after the call, with no mew loaded.

The two tests that call the helper suffer in different ways. Suppose the file cannot be loaded. In `NoHerdedKittyPlaysNothing`, `game.onUpdate()` still runs, and the checks that nothing plays are then satisfied for the wrong reason. In `EachHerdedKittyRestartsTheOneMew`, the kitties are herded, the update runs, and `ofSoundPlayingCount()` is 0 where the test wants 1. That adds failures which look like a fault in the flock step, when the real cause is the load.

GoogleTest has a tool for exactly this case: wrapping the call in `ASSERT_NO_FATAL_FAILURE`. With it, both tests end at the load, and the report holds the load failure plus a short note that the wrapped statement raised it. I could instead return a bool from `loadMew()` and assert on it in each test, but then every caller would have to compose its own message. Keeping the assertion in the helper leaves the explanation in one place, and a comment there reminds the next author to wrap the call.

The message itself also needs work. At present a failed load prints only that `game.mewSound.isLoaded()` was false. The path is not mentioned, and any line from the kit lands in the general test output, apart from the assertion. I keep the path in a variable, capture standard output during the load, and append both to the assertion. The kit's log writes to standard output, so `OutputCapture` catches it. The price is that anything printed during a successful load is no longer shown, which seems acceptable for a sound that loaded correctly.

The neighbour-order test has a guard of a different kind. `ASSERT_NE(inListOrder, rightFirst)` does not test the game; it checks that the chosen numbers can distinguish the two orders at all. If `ratPull` came out as 0, for example, both sums would reduce to the same two pushes added in swapped order, which gives the same float. The guard would fail and print two equal numbers without saying what they mean. I attach the three contributions and state that the cases below it cannot tell the orders apart.

The comparison of `force.x` with `inListOrder` in the same test deserves a hint as well. When it fails, the first question is whether the neighbours were added in the opposite order or whether the force is wrong altogether. Printing `rightFirst` beside the mismatch answers that: if the actual value equals it, the order has changed. The comparison stays exact, because a tolerance would hide the rounding difference that the test relies on.

`AnUnloadedMewIsSilent` discards what `setUpGame` returns, although that string is everything set-up printed. If the sound system is not running, the present assertion reports a bare false. I keep the string and attach it to that check. For `ASSERT_FALSE(game.mewSound.isLoaded())` the useful explanation is that set-up has loaded a mew after all, so the case no longer exercises an unloaded player.

That test then indexes `game.kitties` with 1, 4 and 6 after clearing the list and letting set-up fill it again. With fewer than seven kitties, that is undefined behaviour, and a crash would hide the actual cause. The scripted draws of `setUpGame` describe eight kitties, so I assert a size of 8 before any indexing and attach the set-up output there too.

The remaining gap is the failing load itself. `AnUnloadedMewIsSilent` reaches its unloaded player through set-up and does not look at how a failed load is reported. The interface of `ofSoundPlayer` promises that a failure leaves the player unloaded and logs one error line. I want that promise checked from the game's side, because the herded kitties depend on it to stay silent.

I cover two causes. For a missing file I append `.missing` to the path of the real mew, so the folder is right and only the name is wrong. For a file without MP3 audio I write a line of text to a file in GoogleTest's temporary folder and check that the write succeeded, since otherwise the case could turn into a second missing-file test without anyone noticing. I delete that file afterwards. Both tests load the real mew first, which means the sound system is already running before the output is captured, and an earlier sound that wrongly survived would show up.

Both cases share one helper, because the expected outcome is identical. It counts the newlines in the captured output and expects exactly 1, so an empty log gives 0 and fails, and a doubled report gives 2 and fails. I do not pin the wording of the error line, because the interface does not state it, but I print the captured text when the count is wrong. The helper then checks that the player is unloaded, herds three kitties, runs one update, and expects no output, a playing count of 0 and a player that is not playing. Its checks are non-fatal, so one run shows every part that broke, and a trace names the path.

Counting needs `<algorithm>`, while writing and deleting the text file needs `<fstream>` and `<cstdio>`. The existing expectations keep their values; they gain explanations or an earlier stop. What still has to be confirmed by a run is that the MP3 decoder prints nothing of its own to standard output for the text file, since the capture would count such a line as well. The promise of one error line suggests that it does not.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "GameTest.h"
@@ -101,7 +104,9 @@
   float rightFirst = ratPull;
   rightFirst += rightPush;
   rightFirst += leftPush;
-  ASSERT_NE(inListOrder, rightFirst);
+  ASSERT_NE(inListOrder, rightFirst)
+      << "the rat's pull " << ratPull << " and the pushes " << leftPush << " and " << rightPush
+      << " add up alike in both orders, so the cases below cannot tell them apart";
 
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +117,8 @@
 
     flock.onUpdate();
 
-    EXPECT_EQ(flock.kitties[c.middle].force.x, inListOrder);
+    EXPECT_EQ(flock.kitties[c.middle].force.x, inListOrder)
+        << "adding the right neighbour's push before the left one's gives " << rightFirst;
     EXPECT_EQ(flock.kitties[c.middle].force.y, 0);
   }
 }
@@ -151,32 +157,79 @@
     game.ratX = game.ratY = -5000;
   }
 
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and the
+  // test would go on without a mew.
   void loadMew() {
-    game.mewSound.loadSound(repositoryData("mew.mp3").string());
-    ASSERT_TRUE(game.mewSound.isLoaded());
+    const std::string path = repositoryData("mew.mp3").string();
+    OutputCapture output;
+    game.mewSound.loadSound(path);
+    const std::string printed = output.finish();
+    ASSERT_TRUE(game.mewSound.isLoaded())
+        << "could not load " << path << "; the load printed:\n"
+        << printed;
+  }
+
+  // Loads `path`, which must fail: one line in the log, no mew left in the player, and neither
+  // sound nor output when herded kitties want to mew in the next update.
+  void expectFailedLoadThenSilence(const std::string& path) {
+    SCOPED_TRACE("loading " + path);
+    OutputCapture loading;
+    game.mewSound.loadSound(path);
+    const std::string printed = loading.finish();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "the load printed:\n"
+                                                                   << printed;
+    EXPECT_FALSE(game.mewSound.isLoaded());
+
+    for (const int i : {1, 4, 6}) game.kitties[i].herded = true;
+    OutputCapture updating;
+    game.onUpdate();
+    EXPECT_EQ(updating.finish(), "");
+    EXPECT_EQ(ofSoundPlayingCount(), 0);
+    EXPECT_FALSE(game.mewSound.getIsPlaying());
   }
 };
 
 TEST_F(GameMew, NoHerdedKittyPlaysNothing) {
-  loadMew();
+  ASSERT_NO_FATAL_FAILURE(loadMew());
   game.onUpdate();
   EXPECT_EQ(ofSoundPlayingCount(), 0);
   EXPECT_FALSE(game.mewSound.getIsPlaying());
 }
 
 TEST_F(GameMew, EachHerdedKittyRestartsTheOneMew) {
-  loadMew();
+  ASSERT_NO_FATAL_FAILURE(loadMew());
   for (const int i : {1, 4, 6}) game.kitties[i].herded = true;
   game.onUpdate();
   EXPECT_EQ(ofSoundPlayingCount(), 1);
   EXPECT_TRUE(game.mewSound.getIsPlaying());
 }
 
+TEST_F(GameMew, AMissingFileIsLoggedOnceAndLeavesNoMew) {
+  ASSERT_NO_FATAL_FAILURE(loadMew());
+  expectFailedLoadThenSilence(repositoryData("mew.mp3").string() + ".missing");
+}
+
+TEST_F(GameMew, AFileWithoutMp3AudioIsLoggedOnceAndLeavesNoMew) {
+  ASSERT_NO_FATAL_FAILURE(loadMew());
+  const std::string path = testing::TempDir() + "flock-test-no-mew.mp3";
+  std::ofstream file(path);
+  file << "This is text, not sound.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
+
+  expectFailedLoadThenSilence(path);
+
+  std::remove(path.c_str());
+}
+
 TEST_F(GameMew, AnUnloadedMewIsSilent) {
   game.kitties.clear();
-  setUpGame(game);
-  ASSERT_TRUE(ofSoundSystemIsRunning());
-  ASSERT_FALSE(game.mewSound.isLoaded());
+  const std::string printed = setUpGame(game);
+  ASSERT_TRUE(ofSoundSystemIsRunning()) << "set-up started no sound system; it printed:\n"
+                                        << printed;
+  ASSERT_FALSE(game.mewSound.isLoaded())
+      << "set-up loaded a mew, so this test no longer covers an unloaded one";
+  ASSERT_EQ(game.kitties.size(), 8u) << "set-up printed:\n" << printed;
   for (const int i : {1, 4, 6}) game.kitties[i].herded = true;
   const KittyState herdedBefore = stateOf(game.kitties[4]);
 
